The IIR gain test is named for the filter families, but it checks ripple only for a low-pass elliptic design. Neither Chebyshev family has its defining property checked, and no high-pass, band-pass or band-stop design is checked for what its edges mean. Every family should be checked in all four kinds, at orders 1 to 8. The checks should cover the attenuation at the edges, the limits on either side of them, and how even and odd orders differ at the ends of the ripple. A failure should name the design. Existing checks must stay as strict as they are.

The test GainsAndRipplesOfTheFamilies promises more than it delivers. Its ripple section takes one elliptic low-pass design, measures the worst pass-band loss, then looks for the point where the loss first reaches rs and checks that it stays there. Nothing comparable exists for cheby1 or cheby2, or for an elliptic design of another kind.

The comparison with the scipy reference rows does touch these families. Its tolerance is absolute, though, and is scaled by the largest coefficient, so it says little about the gain where the denominator is small. It also depends on which rows the data file holds. A check built from the definition of each family needs no stored numbers, and when it fails it says which property is broken.

One property holds for all four families, and I want to build on it. At an edge the loss has a known value: 10 log10(2), about 3.0103 dB, for butter, the pass ripple for cheby1 and ellip, and the stop attenuation for cheby2. On the pass side of the edges the loss never exceeds that value, and on the other side it never falls below it. This is true of low-pass, high-pass, band-pass and band-stop alike, because each is a frequency transformation of the same low-pass prototype, and the bilinear mapping with warped edges keeps the edges in place.

The second property is the parity of the order. A cheby1 or ellip prototype of odd order has no loss at frequency 0, while one of even order sits at the bottom of its ripple there. At the far end, cheby2 and ellip of even order come back to exactly the stop attenuation, while every other case has a zero. A wrong gain normalisation for even orders is a classic mistake in such designs, and this check catches it directly.

To state this once for all kinds, I describe each kind by a Shape: its name, the kind number, its edges, and the two frequencies onto which the prototype's 0 and infinity fall. For low-pass these are 0 and 500 Hz, and for high-pass they are swapped. A band-pass has its prototype zero at the centre of the band, and a band-stop has its prototype infinity there.

The centre is not the arithmetic middle of the band. It is the geometric mean of the warped edges, mapped back. With edges at 100 and 300 Hz and a rate of 1000 Hz, tan(0.1 pi) is about 0.325 and tan(0.3 pi) about 1.376, so the root of their product is about 0.669 and the centre lies near 187.6 Hz. Using 200 Hz would make the parity check fail for correct designs.

I considered copying the elliptic block for each family and kind. That would give many nearly equal loops, each with its own dB formula, and a reader would have to compare them to see what differs. The file already has design, which takes the family, kind, edges and ripples as plain numbers, so a small wrapper, designShape, and two loops are enough. The only subtle point in the wrapper is that cheby2 takes its attenuation in r1, where cheby1 and ellip take the ripple.

The conversion to dB is written out three times in the elliptic section. The new tests need it as well, so I give it a name, attenuation, and let the old section call it. A gain of 1 still gives a loss of 0 and a gain of 0.5 still gives about 6.02 dB, so the limits rp + 1e-6 and rs - 1e-6 judge the same numbers as before. The separate check that g stays below 1 + 1e-9 is untouched.

The names of the families and pi are local to single tests today. Both become constants of the anonymous namespace, and I remove the local versions so that nothing is shadowed and there is a single list to keep in order. The messages of the scipy comparison still print the same names.

Exact zeros need a thought. At 500 Hz a low-pass butter design has a numerator that is zero or nearly so, which gives a very large or infinite loss. An infinite loss satisfies a lower bound, so the sweep needs no special case. In the parity test I ask for at least 120 dB at such points instead of infinity, because rounded coefficients leave a tiny remainder, and 120 dB corresponds to a gain of one millionth.

For the other checks I use 1e-6 dB, the tolerance that the elliptic section already applies up to order 8. That is a relative gain error of roughly 1e-7. Band designs double the degree of the polynomials, but with edges this far apart I estimate the loss of digits to stay several orders of magnitude below that tolerance. Going beyond order 8 would test the conditioning of the direct form more than the design, so I stop there too.

As an example, take cheby1 low-pass with a ripple of 0.5 dB. At order 2 the loss at 0 Hz must be 0.5 dB, and at order 3 it must be 0, while at 100 Hz it must be 0.5 dB for both. Today no gain check evaluates either design, so a wrong normalisation of the even order would depend on the reference rows to be noticed. With the new tests, the order 2 design fails by half a decibel if the normalisation is missing.

For cheby2 with 50 dB the edge means something different. The loss at 100 Hz is 50 dB in a low-pass, and everything from there to 500 Hz must lose at least that much. If an implementation took the edge as the end of the pass band instead, the scipy comparison might report large coefficient differences without explanation, whereas the edge check states the cause.

The sweep visits every whole frequency from 0 to 500 Hz, which includes both edges. An edge may be counted to either side, since its loss satisfies both bounds within the tolerance. Each design runs under a SCOPED_TRACE with family, kind and order, because a bare number from one of 128 designs would help nobody, and the ASSERT_TRUE on isMatrix stops before the columns of an undefined result are read.

@@ -60,10 +60,49 @@
     return double(std::abs(B / A));
 }
 
+const double pi = 3.141592653589793;
+
+// Names of the families, in the order of the numbers that design takes.
+const char* const families[] = {"butter", "cheby1", "cheby2", "ellip"};
+
+// Loss in dB of a gain; a gain of 0 gives infinity.
+double attenuation(double gain) { return -20.0 * std::log10(gain); }
+
+// Pass ripple and stop attenuation in dB of the designs made by designShape.
+const double passRipple = 0.5;
+const double stopLoss = 50.0;
+
+// A kind of filter with its edges in Hz at a rate of 1000 Hz; e2 is 0 for
+// low-pass and high-pass. The low-pass prototype's frequency 0 falls on
+// passHz and its infinity on stopHz.
+struct Shape {
+    const char* name;
+    int kind;
+    double e1;
+    double e2;
+    double passHz;
+    double stopHz;
+};
+
+std::vector<Shape> shapes()
+{
+    // The centre of a band is the geometric mean of its warped edges, mapped back to Hz.
+    const double centre = 1000.0 / pi * std::atan(std::sqrt(std::tan(pi * 0.1) * std::tan(pi * 0.3)));
+    return {{"low", 0, 100.0, 0.0, 0.0, 500.0},
+            {"high", 1, 100.0, 0.0, 500.0, 0.0},
+            {"pass", 0, 100.0, 300.0, centre, 0.0},
+            {"stop", 1, 100.0, 300.0, 0.0, centre}};
+}
+
+vhValue designShape(vhMath& m, int family, const Shape& s, int order)
+{
+    // cheby2 takes its stop attenuation where cheby1 and ellip take the pass ripple.
+    return design(m, family, s.kind, order, s.e1, s.e2, family == 2 ? stopLoss : passRipple, stopLoss, 1000.0);
+}
+
 TEST(IirDesign, MatchesScipyForAllFamiliesAndKinds)
 {
     vhMath m;
-    const char* families[] = {"butter", "cheby1", "cheby2", "ellip"};
     for (const Reference& r : references("iir")) {
         const int family = int(r.params[0]);
         const int kind = int(r.params[1]);
@@ -88,7 +127,6 @@
 TEST(IirDesign, GainsAndRipplesOfTheFamilies)
 {
     vhMath m;
-    const double pi = 3.141592653589793;
     // Up to order 8 the direct-form coefficients of these edges still carry
     // the gains to 1e-12; higher orders lose digits to their conditioning.
     for (int order = 1; order <= 8; ++order) {
@@ -122,7 +160,7 @@
         // never exceed 1.
         for (int i = 0; i <= 200; ++i) {
             const double g = gainAt(b, a, 2 * pi * 0.1 * i / 200.0);
-            worstPass = std::fmax(worstPass, -20.0 * std::log10(g));
+            worstPass = std::fmax(worstPass, attenuation(g));
             EXPECT_LE(g, 1.0 + 1e-9);
         }
         EXPECT_LE(worstPass, rp + 1e-6) << "order " << order;
@@ -131,13 +169,74 @@
         int first = -1;
         // 4001 points cover 0.1 to 0.5 of the rate, from the cut-off up to half the rate.
         for (int i = 0; i <= 4000 && first < 0; ++i)
-            if (-20.0 * std::log10(gainAt(b, a, 2 * pi * (0.1 + 0.4 * i / 4000.0))) >= rs - 1e-6)
+            if (attenuation(gainAt(b, a, 2 * pi * (0.1 + 0.4 * i / 4000.0))) >= rs - 1e-6)
                 first = i;
         // If no point reaches rs, as may happen at low orders, nothing is checked beyond.
         if (first >= 0)
             for (int i = first; i <= 4000; ++i)
-                EXPECT_GE(-20.0 * std::log10(gainAt(b, a, 2 * pi * (0.1 + 0.4 * i / 4000.0))), rs - 1e-6);
-    }
+                EXPECT_GE(attenuation(gainAt(b, a, 2 * pi * (0.1 + 0.4 * i / 4000.0))), rs - 1e-6);
+    }
+}
+
+TEST(IirDesign, EdgesSeparateTheBandsOfEveryKind)
+{
+    vhMath m;
+    // The loss at an edge: half power for butter, the pass ripple for cheby1
+    // and ellip, the stop attenuation for cheby2.
+    const double edgeLoss[] = {10.0 * std::log10(2.0), passRipple, stopLoss, passRipple};
+    for (int family = 0; family < 4; ++family)
+        for (const Shape& s : shapes())
+            for (int order = 1; order <= 8; ++order) {
+                SCOPED_TRACE(std::string(families[family]) + " " + s.name + " order " + std::to_string(order));
+                const vhValue c = designShape(m, family, s, order);
+                ASSERT_TRUE(c.isMatrix());
+                const Array b = columnOf(c, 0);
+                const Array a = columnOf(c, 1);
+                const bool band = s.e2 != 0.0;
+                const double edge = edgeLoss[family];
+                EXPECT_NEAR(attenuation(gainAt(b, a, 2 * pi * s.e1 / 1000.0)), edge, 1e-6);
+                if (band) {
+                    EXPECT_NEAR(attenuation(gainAt(b, a, 2 * pi * s.e2 / 1000.0)), edge, 1e-6);
+                }
+                // Every whole frequency up to half the rate; an edge satisfies the bounds of both sides.
+                for (int f = 0; f <= 500; ++f) {
+                    const double loss = attenuation(gainAt(b, a, 2 * pi * f / 1000.0));
+                    const bool inside = band ? (f >= s.e1 && f <= s.e2) : f <= s.e1;
+                    EXPECT_GE(loss, -1e-6) << f << " Hz";
+                    if (inside == (s.kind == 0)) {
+                        EXPECT_LE(loss, edge + 1e-6) << f << " Hz";
+                    } else {
+                        EXPECT_GE(loss, edge - 1e-6) << f << " Hz";
+                    }
+                }
+            }
+}
+
+TEST(IirDesign, ParityOfTheOrderAtTheEndsOfTheRipple)
+{
+    vhMath m;
+    for (int family = 0; family < 4; ++family)
+        for (const Shape& s : shapes())
+            for (int order = 1; order <= 8; ++order) {
+                SCOPED_TRACE(std::string(families[family]) + " " + s.name + " order " + std::to_string(order));
+                const vhValue c = designShape(m, family, s, order);
+                ASSERT_TRUE(c.isMatrix());
+                const Array b = columnOf(c, 0);
+                const Array a = columnOf(c, 1);
+                const bool even = order % 2 == 0;
+                // Even orders of cheby1 and ellip start at the bottom of the pass ripple.
+                const bool passRipples = family == 1 || family == 3;
+                EXPECT_NEAR(attenuation(gainAt(b, a, 2 * pi * s.passHz / 1000.0)),
+                            even && passRipples ? passRipple : 0.0, 1e-6);
+                // Even orders of cheby2 and ellip end on the stop ripple; all others have a zero
+                // there, of which rounding leaves a tiny gain.
+                const double loss = attenuation(gainAt(b, a, 2 * pi * s.stopHz / 1000.0));
+                if (even && family >= 2) {
+                    EXPECT_NEAR(loss, stopLoss, 1e-6);
+                } else {
+                    EXPECT_GE(loss, 120.0);
+                }
+            }
 }
 
 TEST(IirDesign, RefusedArguments)
